A translation table is refused when anything stands above its header row. Some spreadsheet users keep a first line such as "sep=;" that tells their program the separator, and inserting a row at the top leaves an empty one there. In both cases the reader takes that first row for the header and complains that the "location" column is missing, although the table below it is sound.

Please accept a separator line and empty rows above the header row, in CSV text, in other tables read through the same CSV rows, and in workbook sheets. Line numbers in messages must still match the file. A table with no header row at all should be refused as it is today.

The reader in `TableReader::read` calls `rows_.next` once and treats whatever comes back as the header row. It then looks up the column names in those fields and refuses the table if a required one is missing. Nothing there allows for a row that comes before the header, so a harmless first line makes the whole table unreadable.

Two kinds of row plausibly end up there. The first is a line such as "sep=;", which some spreadsheet programs understand as a statement of the separator. The second is a row whose cells are all empty, left when somebody inserts a row at the top. The row loop already skips empty rows below the header, and the comment on `readCsv` says without qualification that empty rows are skipped, so refusing one above the header is a gap in what the reader promises.

The present result is easy to trace for the text "sep=;", CRLF, "location;source;target;context", CRLF. `CsvRows::start` searches from the beginning for the first of comma, semicolon, tab or line feed, and finds the semicolon at offset 4. `delimiter_` becomes ';' and the first row read is the two fields "sep=" and "". Neither names a column, so the answer is that there is no column "location" in the header row, at line 1. That message is misleading, because the header is intact on line 2.

An empty first line causes a second fault as well. For CRLF followed by "location;source;target", the same search stops at the line feed at offset 1, so `delimiter_` keeps its default comma. Skipping the empty row in `TableReader` alone would therefore not be enough, since the real header would then be split at commas and come back as one field. The separator has to be looked for from the header row onwards.

That is the main reason to do the CSV part in `CsvRows::start`. The glossary reader also calls `start` and then `next` by itself, so it gains the same tolerance without any change of its own. The code that edits a single cell also reads through `next`, and it relies on byte offsets into the text after the byte-order mark. I therefore move `position_` forward to the header and leave `text_` whole, because cutting the prefix off would shift every span that `next` records.

`start` walks line by line, using `lineEndAt` to find each end so that CRLF, LF and lone CR files are all treated as `next` treats them. Each line goes to `isLineAboveHeader`, and the first one that is not such a line is the header. Its offset goes into `position_` and its number into `line_`. In the first example that gives `position_` 7 and `line_` 2, so the header splits into its four names, and a problem in the row after it is reported at line 3, where an editor shows it.

The line check has to be strict, because skipping a line that held data would be worse than refusing the file. A line qualifies only if its first cell is empty or a separator hint and the rest of it is empty cells divided by one and the same separator. Empty cells may be bare or written as a pair of quotes. A line of four quotes is a cell holding one quote character, and it does not qualify, since after the first pair the check expects a separator or the end of the line. A lone opening quote does not qualify either, so an unbalanced quote still reaches `next` and is refused there.

The hint needs a little care, because a program that does not understand it treats it as data and writes it back padded. "sep=;" opened by a program that separates with commas can return as "sep=;,,,", and by then the file uses commas. When there is padding, its separator is therefore the one to believe, and the character named after "sep=" counts only when nothing follows it. A quoted hint such as "\"sep=;\",,," works the same way once its closing quote has been consumed.

I considered ignoring the hint's separator altogether, since the header row normally reveals it. It does matter when an additional column has a name such as "notes, if any" at the front of a semicolon-separated header, because the first separator character found there is a comma. On the other hand, a hint can be stale if some program rewrote the file without padding. So the hint is used only when its character occurs in the header line, and otherwise the existing search decides, now starting at `position_`. For a file with nothing above its header `position_` is 0 and there is no hint, so `delimiter_` comes out as it does now.

Only comma, semicolon and tab are accepted after "sep=", which are the separators the reader already supports. A line such as "sep=|" is not recognised and still ends in the missing-column refusal. Supporting arbitrary separators would be a different feature. The word itself is matched in any case through `isCsvColumnName`, which already lowers ASCII letters, so a second comparison is not needed.

Workbook sheets do not pass through `CsvRows::start`, so `TableReader` needs its own step. `nextHeader` reads rows until `isRowAboveHeader` says no, and that function accepts a row whose fields are all empty, apart from a possible hint in the first. A CSV text opened in a spreadsheet and saved as a workbook can keep the hint as an ordinary cell, either "sep=;" or just "sep=" if the line was split at its semicolon. Whether the workbook reader looks for column names in the first row itself before this point still has to be checked.

A table made up only of such rows must stay refused. In `start`, if no header is found, `position_` and `line_` keep their initial values, so the rows are read from the beginning. `nextHeader` keeps the first row in `fields` and hands it back when the table ends, which produces the missing-column message at that row's line, as today. An empty text still gives "no header row". If a later row cannot be read at all, `nextHeader` returns false and the caller passes on the problem that `rows_` holds.

The comment about carriage returns in `start` says that the header row tells how lines end. The code really examines the first line end in the text, and from now on that can belong to a line above the header. The detection remains sound, because none of the accepted lines can contain a line break inside a cell, but the comment has to say so.

Tests should pin down a "sep=;" line, its padded and quoted forms, and empty first lines both bare and as ",,,", each with a semicolon or comma header and with LF, CRLF and CR ends. One case should put a faulty row below the header and check its line number, and another should use a header whose first name contains a comma. Texts holding only "sep=;" or only line ends should still be refused at line 1. A cell edit on a file with a separator line is also worth a test, since it depends on the offsets staying absolute.

@@ -42,6 +42,11 @@
     "location", "source", "target", "context", "fuzzy", "previous source", "translator comments",
     "encoding"};
 constexpr std::string_view kObsolete = "obsolete";
+// What may separate the fields of a row.
+constexpr std::string_view kSeparators = ",;\t";
+// The line "sep=;" above the header row tells some spreadsheets the separator.
+constexpr std::string_view kSeparatorHint = "sep=";
+constexpr std::string_view kEmptyQuotedField = "\"\"";
 
 // A spreadsheet user marks a row fuzzy with whatever comes to hand; only an
 // empty cell or a plain no leaves it to be used.
@@ -55,6 +60,66 @@
     return {};
   }
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The length of the separator hint that `text` starts with: "sep=", in any
+// case, and the separator after it, if one is left there (a spreadsheet that
+// does not know the hint splits the line at it). 0 when there is no hint.
+std::size_t separatorHintLength(std::string_view text) {
+  const std::size_t length = kSeparatorHint.size();
+  if (!isCsvColumnName(text.substr(0, length), kSeparatorHint)) {
+    return 0;
+  }
+  return length < text.size() && kSeparators.find(text[length]) != npos ? length + 1 : length;
+}
+
+// Whether a line of a CSV text, given without its line end, may stand above
+// the header row: empty cells alone, or a separator hint with nothing but
+// empty cells after it. The separator of a hint goes into `hint`, '\0' when
+// the line shows none.
+bool isLineAboveHeader(std::string_view line, char& hint) {
+  const std::size_t quote = line.starts_with('"') ? 1 : 0;
+  const std::size_t length = separatorHintLength(line.substr(quote));
+  char named = '\0';
+  if (length != 0) {
+    if (length > kSeparatorHint.size()) {
+      named = line[quote + length - 1];
+    }
+    line.remove_prefix(quote + length);
+    if (quote != 0) {
+      if (!line.starts_with('"')) {
+        return false;
+      }
+      line.remove_prefix(1);
+    }
+  } else if (line.starts_with(kEmptyQuotedField)) {
+    line.remove_prefix(kEmptyQuotedField.size());
+  }
+  char between = '\0';  // what separates the empty cells
+  while (!line.empty()) {
+    if (kSeparators.find(line[0]) == npos || (between != '\0' && line[0] != between)) {
+      return false;
+    }
+    between = line[0];
+    line.remove_prefix(1);
+    if (line.starts_with(kEmptyQuotedField)) {
+      line.remove_prefix(kEmptyQuotedField.size());
+    }
+  }
+  // A program that took the hint for a text saves it with empty cells after
+  // it, "sep=;,,,": the file is then separated as those are.
+  if (length != 0) {
+    hint = between != '\0' ? between : named;
+  }
+  return true;
+}
+
+// The same of a row already read, as a workbook's sheet gives it.
+bool isRowAboveHeader(const std::vector<std::string>& fields) {
+  return std::all_of(fields.begin(), fields.end(), [&](const std::string& field) {
+    return field.empty() ||
+           (&field == &fields.front() && separatorHintLength(field) == field.size());
+  });
 }
 
 // The fuzzy column: "obsolete" among its words makes the row obsolete, and
@@ -137,7 +202,7 @@
   Expected<TranslationFile> read() {
     std::vector<std::string> fields;
     std::size_t recordLine = 0;
-    if (!rows_.next(fields, recordLine)) {
+    if (!nextHeader(fields, recordLine)) {
       return rows_.problem();
     }
     std::array<std::size_t, kColumnCount> columns;
@@ -240,6 +305,31 @@
   }
 
  private:
+  // Reads the header row, past the empty rows and the separator hint that may
+  // stand above it. A table of such rows alone gives its first one, to be
+  // refused as a header row without the columns.
+  bool nextHeader(std::vector<std::string>& fields, std::size_t& line) {
+    if (!rows_.next(fields, line)) {
+      return false;
+    }
+    if (!isRowAboveHeader(fields)) {
+      return true;
+    }
+    std::vector<std::string> row;
+    std::size_t rowLine = line;
+    while (!rows_.atEnd()) {
+      if (!rows_.next(row, rowLine)) {
+        return false;
+      }
+      if (!isRowAboveHeader(row)) {
+        fields = std::move(row);
+        line = rowLine;
+        return true;
+      }
+    }
+    return true;
+  }
+
   TableRows& rows_;
   const EntrySink& take_;
 };
@@ -259,8 +349,8 @@
     text_.remove_prefix(kByteOrderMark.size());
   }
   // Old Mac OS programs, and some spreadsheets still, end lines with a
-  // carriage return alone; the header row tells, as it holds no line break
-  // of its own.
+  // carriage return alone; the first line tells, as neither the header row
+  // nor a line above it holds a line break of its own.
   const std::size_t firstEnd = text_.find_first_of("\r\n");
   carriageReturns_ = firstEnd != npos && text_[firstEnd] == '\r' &&
                      (firstEnd + 1 == text_.size() || text_[firstEnd + 1] != '\n');
@@ -268,11 +358,34 @@
     return translation::lineProblem(lineAt(bad),
                                     text_[bad] == '\0' ? "U+0000 in the file" : "invalid UTF-8");
   }
+  // Empty rows and a separator hint may stand above the header row: reading
+  // starts past them, in the same text, so that lines and field spans stay
+  // those of the file. Without a header row it starts at the first line.
+  std::string_view header;
+  char hint = '\0';
+  std::size_t line = 1;
+  for (std::size_t at = 0; at < text_.size(); ++line) {
+    std::size_t end = at;
+    while (end < text_.size() && lineEndAt(end) == 0) {
+      ++end;
+    }
+    const std::string_view candidate = text_.substr(at, end - at);
+    if (!isLineAboveHeader(candidate, hint)) {
+      header = candidate;
+      position_ = at;
+      line_ = line;
+      break;
+    }
+    at = end == text_.size() ? end : end + lineEndAt(end);
+  }
   // Spreadsheets in locales that write decimal commas separate fields with
-  // semicolons, and their "Unicode Text" with tabs; the header row, whose
-  // names hold none of them, tells which.
-  const std::size_t separator = text_.find_first_of(",;\t\n");
-  if (separator != npos && text_[separator] != '\n') {
+  // semicolons, and their "Unicode Text" with tabs. A hint tells which, if
+  // the header row has its separator at all (a program may have saved the
+  // file with another); else the header row does, whose names hold none.
+  const std::size_t separator = text_.find_first_of(",;\t\n", position_);
+  if (hint != '\0' && header.find(hint) != npos) {
+    delimiter_ = hint;
+  } else if (separator != npos && text_[separator] != '\n') {
     delimiter_ = text_[separator];
   }
   if (text_.empty()) {
